A flat quad with a colour per corner looks different depending on which corner carries the odd colour. A white quad that is opaque only at its bottom-left corner fades over its whole area, while the same quad opaque only at its top-left corner leaves half of itself empty. Mirroring or rotating the corner colours should mirror or rotate the gradient that appears, whether the corners differ in alpha or in colour, so that effects do not change character with their orientation. Quads with one colour, and gradients that run straight from one side to the opposite side, should keep their current triangles.

`Push` queues four vertices per quad in the order in which the corners arrive, and the index pattern 0, 1, 2, 0, 2, 3 turns them into two triangles. The cut between the triangles therefore always runs from corner 0 to corner 2. For a quad in one colour the cut is invisible. With a colour per corner it matters, because the GPU interpolates inside each triangle separately: corners 0 and 2 influence both triangles, while corners 1 and 3 influence only one each.

Take a white square whose alphas are 1, 0, 0, 0 in the order bottom-left, top-left, top-right, bottom-right. Corner 0 belongs to both triangles, so the fade reaches across the whole square, and the alpha at the centre, halfway along the cut, is 0.5. Now take 0, 1, 0, 0, which is the same picture turned by a quarter. Corner 1 belongs only to the first triangle. The second triangle has alpha 0 at all three of its vertices and shows nothing, and the centre has alpha 0. Callers cannot easily avoid this, since the order of the corners is part of the interface.

The cut has to follow the colours. I compare the sum of corners 0 and 2 with the sum of corners 1 and 3, and let the cut join the pair with the larger sum. A mirror or a quarter turn swaps the two pairs, so it swaps the sums and the choice moves with them. I considered joining the pair with the larger difference instead, but alphas 1, 0, 1, 0 and 0, 1, 0, 1 both have differences of 0, so that rule cannot tell the two apart and one of them would still come out wrong. Their sums are 2 against 0 and 0 against 2, which settles both.

Alpha alone is not enough, because an opaque quad with one white corner and three black ones has alpha sums of 2 and 2. I go through alpha, red, green and blue, and the first channel whose sums differ decides. Alpha comes first because it determines how much of the quad shows at all. If every channel ties, then on a parallelogram each channel is a plain linear gradient, both cuts give the same picture, and the present cut can stay.

That tie also protects the common cases. A quad in a single colour has equal sums in every channel, so glyphs, sprites and other single-colour quads keep their vertex order. A fade with alphas 1, 1, 0, 0 compares 1 with 1, and because both sums add the same two values, the comparison is exact and needs no tolerance. This matters for tapered shapes, where the two cuts could differ slightly even for a straight fade.

To move the cut, I start the vertex order at corner 1 and leave the indices alone. The order 1, 2, 3, 0 under the same index pattern gives the triangles 1, 2, 3 and 1, 3, 0, so the cut joins corners 1 and 3. The order is still cyclic, so the winding does not change. The index buffer holds one fixed pattern that later batches reuse, and choosing indices per quad would mean uploading them with each batch. Position, `us`, `vs` and colour must all be read through the same rotated corner, or the texture coordinates would drift from their positions.

With this rule the alphas 0, 1, 0, 0 give sums of 0 and 1, the order starts at corner 1, and the centre alpha becomes 0.5. The alphas 1, 0, 0, 0 give 1 and 0, so that quad is queued as it is now. One limit remains: on a concave or folded quad, the other cut covers a different area. The scene painter does use the overload with a colour per corner, and its quads are probably flat and convex, but that still has to be checked.

The comment beside the indices says that the split runs from the first to the third corner, which will hold for vertices but no longer for corners, so it needs new wording. A test should render the four single-opaque-corner quads on a square and expect a centre alpha near 0.5 in each. It should also cover the two alternating alpha patterns, expecting an opaque centre in both, and one opaque quad that differs only in colour. A side-to-side fade should come out as it does today.

@@ -2,7 +2,9 @@
  * Collects quads as four vertices each and draws them together. Push queues them, and Flush
  * uploads and draws the queue with the matrix and textures held at that moment, which is why a
  * texture change flushes first. Begin drops whatever is still queued, so the caller must end each
- * batch with Flush.
+ * batch with Flush. A quad is drawn as two triangles, and where its corner colours differ they also
+ * decide which diagonal separates the triangles, so that a mirrored or rotated set of colours shows
+ * the mirrored or rotated gradient.
  */
 #include "engine/render/quad_batch.h"
 
@@ -17,6 +19,21 @@
 namespace {
 constexpr size_t kMaxQuads = 16384;
 constexpr size_t kFewestIndexedQuads = 256;
+
+// Tells whether a quad is to be split from its second to its fourth corner instead of from its first
+// to its third. The two corners on the diagonal colour both triangles and the others only one each,
+// so the diagonal joins the pair with the larger sum; mirroring the colours swaps the pairs and with
+// them the choice. Alpha counts first, as it decides how much of the quad shows at all.
+bool SplitsFromSecondCorner(const std::array<Color, 4>& colors) {
+  for (float Color::*channel : {&Color::a, &Color::r, &Color::g, &Color::b}) {
+    const float firstPair = colors[0].*channel + colors[2].*channel;
+    const float secondPair = colors[1].*channel + colors[3].*channel;
+    if (firstPair != secondPair) return secondPair > firstPair;
+  }
+  // One colour, or a gradient straight from side to side: both diagonals show the same on a
+  // parallelogram.
+  return false;
+}
 }  // namespace
 
 QuadBatch::QuadBatch() : _program("quad", shaders::kQuadVertex, shaders::kQuadFragment) {
@@ -81,9 +98,14 @@
   // The bottom corners take yMax: the full Rect(0, 0, 1, 1) gives (0, 1) bottom-left and (0, 0)
   // top-left.
   const float vs[4] = {uv.yMax(), uv.yMin(), uv.yMin(), uv.yMax()};
+  // The indices always split a quad from its first to its third vertex, so starting one corner later
+  // selects the other diagonal. The order stays cyclic, which keeps the winding.
+  const size_t start = SplitsFromSecondCorner(colors) ? 1u : 0u;
   for (size_t i = 0; i < 4; ++i) {
-    const Color& k = colors[i];
-    _vertices.push_back({c[i].x, c[i].y, c[i].z, us[i], vs[i], k.r, k.g, k.b, k.a, f});
+    const size_t corner = (start + i) % 4;
+    const Vector3& p = c[corner];
+    const Color& k = colors[corner];
+    _vertices.push_back({p.x, p.y, p.z, us[corner], vs[corner], k.r, k.g, k.b, k.a, f});
   }
   ++_quads;
 }
@@ -110,7 +132,8 @@
     std::vector<GLuint> indices;
     indices.reserve(_indexCapacity * 6);
     // Quad q owns the vertices 4q to 4q + 3 and is split along the diagonal from its first to its
-    // third corner.
+    // third vertex. Push chooses which corner comes first, and so which diagonal of the quad that
+    // is; the indices are the same for either.
     for (GLuint q = 0; q < _indexCapacity; ++q)
       for (GLuint k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
